The start-up tests discard what `ModGeneral::Main()` reports whenever a sign-in window comes up, so a start that works on screen but reports a failure would still pass. Several ordinary starts are also untested: only another DNI's application is stored, the user file already exists, applications are already in a separate data folder, and the user leaves with "Salir" instead of Esc. Please have the tests check the reported result in every start, and cover these situations. A regression there would show people the wrong applications, overwrite their user file or end a normal exit with an error.

The start-up routine returns a `Resultado`, but most of these tests call `ModGeneral::Main()` as a bare statement and throw the value away. The only test that keeps it is the one for a data folder that cannot be made, where `r` must be false and `r.motivo` must start with the expected text. So the suite pins down the failing report and says nothing about the successful one.

That gap matters because `main` shows the reason when start-up fails. Suppose `Main()` opened the form correctly and then returned `Fallo` with some text. Under the present lines `sinSolicitudesAbreFormulario` would still pass, because it looks at the folders, the window and the pointer only. The user would see an error message on top of a working form.

The contract in the header is clear enough to test against. Start-up fails only when the program cannot start, having opened no window, and a sign-in that ends without access is not a failure. A successful `Resultado` also has an empty `motivo`. Every start here that reaches the sign-in window must therefore return `bien` as true with an empty reason.

I would put that in one helper, `arrancar`, which takes the `Piloto`, runs `Main()` and checks the result. With a failed result it prints `motivo`, so the test log says why start-up gave up. Repeating the same checks after each call would also work, but the next test written could easily forget them.

The same helper can check access. `Piloto` signs in when its `dni` has text and leaves when it is empty, so `blnAccesoConcedido` must equal `!piloto.dni.isEmpty()`. With `12345678Z` the expected value is true, and with an empty DNI it is false. The separate access checks that directly follow a call to `Main()` then move into the helper without losing anything, and the tests that had none gain one.

One property of Qt Test needs care here: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test fails as it should. What follows must not crash, though, so the window helpers check the form pointer and the number of windows before they use them.

The second weakness is in the setup of `sinSolicitudesAbreFormulario`. It prepares `87654321X.doc` and on the next line removes the whole `ficheros/temp` folder, so `Main()` never meets that file. The setup looks as if it covers another person's application, but it covers only a fresh install. I would give the fresh install an empty setup and test the foreign file in a case of its own.

In that case the folder holds `87654321X.doc` and the DNI typed is `12345678Z`. The list holds the signed-in user's applications, so there is nothing to offer: the information window is passed once and a new form opens with `12345678Z` in a locked box and `12345678Z.doc` as its file name. The other file must still contain `x`. The list test gains the same foreign file beside `12345678Z.DOC`. Its expected count stays 1, but a list that ignored the DNI would now show 2 and fail.

The new-form checks and the list checks are each needed in more than one case, so I would move them into `unFormularioNuevo` and `soloLaLista`. Both keep the full set of checks that the present tests make, including that no other window is visible. The data-folder test, which today asks only that `frmSolicitudActual` is set, then gets the full form check. The pointer check stays in the fresh-install case, where it already is.

An existing user file deserves its own case, because overwriting it with the empty template would lose registered users. The test content has to differ from `PlantillaUsuarios`, otherwise an overwrite would go unnoticed. The template has `<Usuarios></Usuarios>` on one line, so I would write the same empty element with a line break inside it. It is still a valid file with no registered user, the pilot's DNI signs in without a password, and a byte comparison detects any rewrite.

That case should also check that no message box appears. In the test with a FIFO as the user file, start-up shows exactly one box, and its text is about that file. With a readable file the reason for the box is gone, so an empty record shows that the file was read and not just left in place.

For the separate data folder, the present test begins with a folder that does not exist yet, which is the first start of an installed program. Later starts find applications already there. I would create `datos/ficheros/temp/12345678Z.doc` under the test's own folder and point `strRutaDatos` at `datos`. The program's own `ficheros/temp` has no application, so a start that looked there would open a new form. The correct one shows the list with one entry and no information window. I leave out the case where both folders hold applications, because whether the older ones should be brought over still has to be checked.

Leaving the sign-in is tested only with `conEsc = true`. `Piloto` can also press "Salir", which is its behaviour when `dni` is empty and `conEsc` is false. A data-driven test with the two rows `Esc` and `Salir` runs the same checks for both: a successful result, no access, no information window, no open window, and the stored application untouched. I do not check message boxes there, because the button moves the focus off the DNI box and whether that can produce a notice still has to be checked.

The impossible data folder keeps its own call, since it is the one start that must fail and the helper expects success. I would sharpen it slightly: the information window is never passed, and the plain file that blocks the folder still holds its `x`. All expectations rest on behaviour that the headers state or that neighbouring tests already show, so the program itself needs no change.

@@ -42,6 +42,38 @@
         return visibles;
     }
 
+    // Runs start-up, which must report success: leaving the sign-in is no
+    // failure either. Access is granted exactly when the pilot types a DNI.
+    static void arrancar(const Piloto& piloto)
+    {
+        const Resultado r = ModGeneral::Main();
+        QVERIFY2(r.bien, qPrintable(r.motivo));
+        QCOMPARE(r.motivo, QString());
+        QCOMPARE(estado().blnAccesoConcedido, !piloto.dni.isEmpty());
+    }
+
+    // The only open window is a new form that shows the DNI, locked.
+    static void unFormularioNuevo()
+    {
+        frmSolicitudes* f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        QCOMPARE(abiertas(), QList<QWidget*>({f}));
+        QCOMPARE(f->txtDNI->text(), DNI);
+        QVERIFY(!f->txtDNI->isEnabled());
+        QCOMPARE(f->lblFichero->text(), QStringLiteral("12345678Z.doc"));
+    }
+
+    // The only open window is the list, not modal, with that many applications.
+    static void soloLaLista(int solicitudes)
+    {
+        QVERIFY(!estado().frmSolicitudActual);
+        const auto ventanas = abiertas();
+        QCOMPARE(ventanas.size(), 1);
+        auto* lista = qobject_cast<frmSeleccion*>(ventanas.first());
+        QVERIFY(lista && !lista->isModal());
+        QCOMPARE(lista->cboSolicitudes->count(), solicitudes);
+    }
+
 private slots:
     void cleanup()
     {
@@ -59,11 +91,11 @@
     // that shows the DNI, locked.
     void sinSolicitudesAbreFormulario()
     {
-        preparar({QStringLiteral("87654321X.doc")});
+        preparar({});
         QDir(carpeta->ruta(QStringLiteral("ficheros/temp"))).removeRecursively(); // a fresh install
         Piloto piloto;
         piloto.dni = DNI;
-        ModGeneral::Main();
+        arrancar(piloto);
 
         QCOMPARE(estado().strRutaFicheros, carpeta->ruta(QStringLiteral("ficheros/")));
         QCOMPARE(estado().strRutaTemp, carpeta->ruta(QStringLiteral("ficheros/temp/")));
@@ -73,28 +105,32 @@
         QCOMPARE(st.st_mode & 0777, 0700u); // a folder the program creates is the user's only
         QCOMPARE(piloto.informaciones, 1);
         QCOMPARE(piloto.esperasOcupadas, 0); // the default pointer while the window waits
-        frmSolicitudes* f = estado().frmSolicitudActual;
-        QVERIFY(f);
-        QCOMPARE(abiertas(), QList<QWidget*>({f}));
-        QCOMPARE(f->txtDNI->text(), DNI);
-        QVERIFY(!f->txtDNI->isEnabled());
-        QCOMPARE(f->lblFichero->text(), QStringLiteral("12345678Z.doc"));
+        unFormularioNuevo();
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Only another DNI's application is stored: there is nothing to list, so a
+    // new form opens, and the other file stays as it was.
+    void soloSolicitudesDeOtroDNI()
+    {
+        preparar({QStringLiteral("87654321X.doc")});
+        Piloto piloto;
+        piloto.dni = DNI;
+        arrancar(piloto);
+        QCOMPARE(piloto.informaciones, 1);
+        unFormularioNuevo();
+        QCOMPARE(carpeta->leer(QStringLiteral("ficheros/temp/87654321X.doc")), QByteArray("x"));
+    }
+
+    // The list offers the signed-in DNI's application and not the other one.
     void conSolicitudesMuestraLaLista()
     {
-        preparar({QStringLiteral("12345678Z.DOC")});
-        Piloto piloto;
-        piloto.dni = DNI;
-        ModGeneral::Main();
-        QCOMPARE(piloto.informaciones, 0);
-        QVERIFY(!estado().frmSolicitudActual);
-        const auto ventanas = abiertas();
-        QCOMPARE(ventanas.size(), 1);
-        auto* lista = qobject_cast<frmSeleccion*>(ventanas.first());
-        QVERIFY(lista && !lista->isModal());
-        QCOMPARE(lista->cboSolicitudes->count(), 1);
+        preparar({QStringLiteral("12345678Z.DOC"), QStringLiteral("87654321X.doc")});
+        Piloto piloto;
+        piloto.dni = DNI;
+        arrancar(piloto);
+        QCOMPARE(piloto.informaciones, 0);
+        soloLaLista(1);
     }
 
     // What a killed run left goes at the next start: its own hidden temporary
@@ -123,8 +159,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         Piloto piloto;
         piloto.dni = DNI;
-        ModGeneral::Main();
-        QVERIFY(estado().blnAccesoConcedido); // the sign-in window came up and was passed
+        arrancar(piloto); // the sign-in window came up and was passed
         for (const QString& f : restos)
             QVERIFY2(!QFileInfo::exists(carpeta->ruta(f)), qPrintable(f));
         for (const QString& f : delUsuario)
@@ -143,8 +178,7 @@
         MessageBox::clear();
         Piloto piloto;
         piloto.dni = DNI;
-        ModGeneral::Main();
-        QVERIFY(estado().blnAccesoConcedido);
+        arrancar(piloto);
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString texto = MessageBox::shown().first().text;
         QVERIFY2(
@@ -154,6 +188,23 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
+    // A user file from an earlier run is read and kept byte for byte: the empty
+    // one that ships with the program does not replace it.
+    void ficheroDeUsuariosExistente()
+    {
+        const QByteArray propio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Usuarios>\r\n</Usuarios>\r\n";
+        QVERIFY(propio != PlantillaUsuarios); // else a replacement would go unseen
+        preparar({});
+        carpeta->escribir(QStringLiteral("usuarios.xml"), propio);
+        Piloto piloto;
+        piloto.dni = DNI;
+        arrancar(piloto);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(estado().strRutaUsuarios, carpeta->ruta(QStringLiteral("usuarios.xml")));
+        QCOMPARE(carpeta->leer(QStringLiteral("usuarios.xml")), propio);
+        unFormularioNuevo();
+    }
+
     // An installed program: the user file and the applications live in a data
     // folder of their own, made owner-only; the program folder is only read.
     void carpetaDeDatosAparte()
@@ -164,7 +215,7 @@
         estado().strRutaDatos = datos;
         Piloto piloto;
         piloto.dni = DNI;
-        ModGeneral::Main();
+        arrancar(piloto);
 
         QCOMPARE(estado().strRutaFicheros, carpeta->ruta(QStringLiteral("ficheros/")));
         QCOMPARE(estado().strRutaTemp, datos + QStringLiteral("/ficheros/temp/"));
@@ -176,7 +227,25 @@
         QVERIFY(!QFileInfo::exists(carpeta->ruta(QStringLiteral("usuarios.xml"))));
         QCOMPARE(QFileInfo(datos).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(piloto.informaciones, 1); // the information text came from the program folder
-        QVERIFY(estado().frmSolicitudActual);
+        unFormularioNuevo();
+    }
+
+    // A later start of an installed program: the applications listed are those
+    // of the data folder; the program folder has none.
+    void solicitudesEnLaCarpetaDeDatos()
+    {
+        preparar({});
+        const QString solicitud = QStringLiteral("datos/ficheros/temp/12345678Z.doc");
+        QVERIFY(QDir().mkpath(carpeta->ruta(QStringLiteral("datos/ficheros/temp"))));
+        carpeta->escribir(solicitud, "x");
+        estado().strRutaDatos = carpeta->ruta(QStringLiteral("datos"));
+        Piloto piloto;
+        piloto.dni = DNI;
+        arrancar(piloto);
+        QCOMPARE(estado().strRutaTemp, carpeta->ruta(QStringLiteral("datos/ficheros/temp/")));
+        QCOMPARE(piloto.informaciones, 0);
+        soloLaLista(1);
+        QCOMPARE(carpeta->leer(solicitud), QByteArray("x"));
     }
 
     // A data folder that cannot be made: start-up opens nothing, shows nothing
@@ -195,16 +264,30 @@
             qPrintable(r.motivo));
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(abiertas().isEmpty() && !estado().blnAccesoConcedido);
-    }
-
+        QCOMPARE(piloto.informaciones, 0);
+        QCOMPARE(carpeta->leer(QStringLiteral("fichero")), QByteArray("x")); // what was in the way stays
+    }
+
+    void salirTerminaSinVentanas_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Salir") << false;
+    }
+
+    // Leaving the sign-in, by key or by button, ends the run without a failure,
+    // a window or a change to what is stored.
     void salirTerminaSinVentanas()
     {
+        QFETCH(bool, conEsc);
         preparar({QStringLiteral("12345678Z.doc")});
         Piloto piloto;
-        piloto.conEsc = true;
-        ModGeneral::Main();
-        QVERIFY(!estado().blnAccesoConcedido);
+        piloto.conEsc = conEsc;
+        arrancar(piloto);
+        QCOMPARE(piloto.informaciones, 0);
+        QVERIFY(!estado().frmSolicitudActual);
         QVERIFY(abiertas().isEmpty());
+        QCOMPARE(carpeta->leer(QStringLiteral("ficheros/temp/12345678Z.doc")), QByteArray("x"));
     }
 };
 
